The test that lays out every kind of page and checks that nothing falls outside the safe zone only covers A4 when there is no printer. Where the language measures in inches, the program uses Letter paper instead, which is narrower and taller in landscape, and no layout is checked on that sheet without a printer. Please cover each layout on Letter without a printer. Please also cover an A4 printer used under a United States locale, where the printer's paper must win over the language's. The existing cases should stay as they are.

The layout test crosses each page layout with a short list of printers, the first being no printer at all. For that entry the expected paper starts as a copy of `A4`, and the rectangle that the operations must stay inside is built from `A4.LargeurPapier` and `A4.HauteurPapier`. The language plays no part in the row data, so the no-printer case can only describe a French-style setup.

The program itself does not stop at A4. `PapierDeLaLangue` answers Letter for the United States, and `PreparerPage` falls back on the paper of the language when no printer exists. Without a printer, a user there composes every landscape page on a sheet of 15842 by 12242 twips instead of 16840 by 11907. The current rows do include a Letter printer, but its 17 mm bottom edge gives a different printable area from a plain Letter sheet with 5 mm kept clear all round.

The numbers show what this leaves open. On A4 without a printer, the right limit is 16840 minus 283.5, which is 16556.5 twips from the left edge of the paper. On Letter it is 15842 minus 283.5, or 15558.5. An operation whose right edge sits at 16000 twips is accepted by the present no-printer rows, and it would lie outside even the Letter paper. A layout that kept an A4 width by mistake when no printer is present would therefore pass today, and it fails once the same operations are held to the Letter rectangle.

I want the sheet to be a property of the row, so I add a boolean column, `letter`, that says whether the language measures in inches. When it is true, the test sets the default locale to English, United States before the state is prepared, so the program picks its paper by its normal route. Passing a ready-made Letter geometry to the layouts would be shorter, but it would skip the choice of paper, which is half of what this test checks. A `QLocale` column would also work, but the test would then have to translate each locale into an expected sheet, and only two sheets matter here.

The expected sheet comes from a `Letter` constant built next to `A4` in the same way, with `GeometrieDuPapier`. I deliberately do not derive it from `PapierDeLaLangue`: if that function answered A4 for the United States, the expectation would follow the error and the row would still pass. A reference named `papierLangue` then serves both the expected paper and the no-printer rectangle, so the two cannot disagree.

The printer list becomes a list of tuples carrying the name, the flag and the printer. The four existing entries keep their names and take `false`, so they expect what they expect now. Two entries are new. One has no printer and a United States locale. The other is the A4 portrait printer with 4 mm edges under the same locale. Its expected paper is still computed from 297 and 210 mm, which gives 16840 by 11907, so the row fails if the language's Letter sheet of 15842 by 12242 ever replaces the paper that the printer reports.

The portrait crossed table needs no special treatment. The rectangle is turned after it is built, so on Letter it goes from 15275 by 11675 to 11675 by 15275 like any other sheet. The default locale is global state, and I only set it when `letter` is true. This relies on a French locale being restored before each row, which the test class probably does in its per-test setup, and I still have to check that.

I expect the new rows to pass with the program as it stands. The Letter printer row already composes the same paper size with at least as large a margin on each axis, and the A4 printer row already exists under the other locale. What the new rows pin down is that the paper follows the language only when no printer is present, and that every layout stays inside the safe zone of that paper. The comment above the test has to mention the two sheets, since it currently speaks only of having no printer and of three printers.

@@ -48,7 +48,9 @@
     }
 };
 
+// Les deux papiers que la langue peut donner sans imprimante.
 const GeometriePage A4 = GeometrieDuPapier(QPageSize(QPageSize::A4));
+const GeometriePage Letter = GeometrieDuPapier(QPageSize(QPageSize::Letter));
 
 } // namespace
 
@@ -110,14 +112,16 @@
         QCOMPARE(g.BordY, std::max(BordSur, g.DecalageY));
     }
 
-    // Chaque mise en page, sans imprimante et sur trois imprimantes : ses
-    // pages sont sur le papier attendu, et chaque opération (texte, trait,
-    // cadre, case, logo, pied de page) tient dans la zone sûre.
+    // Chaque mise en page, sans imprimante (sur A4, puis sur Letter là où la
+    // langue mesure en pouces) et sur trois imprimantes : ses pages sont sur le
+    // papier attendu, et chaque opération (texte, trait, cadre, case, logo,
+    // pied de page) tient dans la zone sûre.
     void toutDansLaZoneSure_data()
     {
         QTest::addColumn<MiseEnPage>("mise");
         QTest::addColumn<Imprimante>("imprimante");
         QTest::addColumn<bool>("crcn");
+        QTest::addColumn<bool>("letter");  // la langue mesure en pouces
         const QList<std::tuple<const char *, MiseEnPage, bool>> mises = {
             {"liste", MiseEnPage::Liste, false},
             {"livret", MiseEnPage::Livret, false},
@@ -127,28 +131,36 @@
             {"liste du CRCN", MiseEnPage::Liste, true},
             {"livret du CRCN", MiseEnPage::Livret, true},
         };
-        const QList<QPair<const char *, Imprimante>> imprimantes = {
-            {"sans imprimante", Imprimante{}},
-            {"A4 portrait, 4 mm", Imprimante{210, 297, QMarginsF(4, 4, 4, 4)}},
-            {"Letter, 17 mm en bas", Imprimante{215.9, 279.4, QMarginsF(3, 3, 3, 17)}},
-            {"A3 paysage, 13 mm", Imprimante{420, 297, QMarginsF(13, 13, 13, 13)}},
+        const QList<std::tuple<const char *, bool, Imprimante>> imprimantes = {
+            {"sans imprimante", false, Imprimante{}},
+            {"sans imprimante, États-Unis", true, Imprimante{}},
+            {"A4 portrait, 4 mm", false, Imprimante{210, 297, QMarginsF(4, 4, 4, 4)}},
+            // Le papier de l'imprimante passe avant celui de la langue.
+            {"A4 portrait, 4 mm, États-Unis", true, Imprimante{210, 297, QMarginsF(4, 4, 4, 4)}},
+            {"Letter, 17 mm en bas", false, Imprimante{215.9, 279.4, QMarginsF(3, 3, 3, 17)}},
+            {"A3 paysage, 13 mm", false, Imprimante{420, 297, QMarginsF(13, 13, 13, 13)}},
         };
         for (const auto &[nomMise, mise, crcn] : mises)
-            for (const auto &[nomImprimante, imprimante] : imprimantes)
+            for (const auto &[nomImprimante, letter, imprimante] : imprimantes)
                 QTest::newRow(qPrintable(u"%1, %2"_qs.arg(QString::fromUtf8(nomMise), QString::fromUtf8(nomImprimante))))
-                    << mise << imprimante << crcn;
+                    << mise << imprimante << crcn << letter;
     }
     void toutDansLaZoneSure()
     {
         QFETCH(MiseEnPage, mise);
         QFETCH(Imprimante, imprimante);
         QFETCH(bool, crcn);
+        QFETCH(bool, letter);
+        if (letter)
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         EtatImpression e;
         e.source = [imprimante](const QString &) { return imprimante.infos(); };
         LireImprimante(e);
         PreparerPage(e);
-        // Le papier : A4 en paysage sans imprimante, celui de l'imprimante sinon.
-        GeometriePage attendu = A4;
+        // Le papier, en paysage : celui de la langue sans imprimante, celui de
+        // l'imprimante sinon.
+        const GeometriePage &papierLangue = letter ? Letter : A4;
+        GeometriePage attendu = papierLangue;
         if (imprimante.largeur > 0) {
             attendu.LargeurPapier = qRound(std::max(imprimante.largeur, imprimante.hauteur) * TwipsParMm);
             attendu.HauteurPapier = qRound(std::min(imprimante.largeur, imprimante.hauteur) * TwipsParMm);
@@ -173,8 +185,8 @@
         QCOMPARE(r.geometrie.HauteurPapier, enHauteur ? attendu.LargeurPapier : attendu.HauteurPapier);
 
         // Ce que l'imprimante marque, vu depuis l'origine des pages.
-        QRectF marquable = imprimante.largeur <= 0 ? QRectF(BordSur, BordSur, A4.LargeurPapier - 2 * BordSur,
-                                                            A4.HauteurPapier - 2 * BordSur)
+        QRectF marquable = imprimante.largeur <= 0 ? QRectF(BordSur, BordSur, papierLangue.LargeurPapier - 2 * BordSur,
+                                                            papierLangue.HauteurPapier - 2 * BordSur)
                                                    : imprimante.marquable(e.Geometrie);
         if (enHauteur)
             marquable = QRectF(marquable.y(), marquable.x(), marquable.height(), marquable.width());
